The frame list tests read one number out of each loaded or stepped matrix, the x of its position. A rotation read with rows and columns swapped, a lost y or z, or a gap filled from the wrong matrix of a part could go unnoticed. The leg's resting translation is along y, so a check on x alone cannot tell it from an identity.

Please have the tests cover all twelve numbers of a transform line, both in the list and on the part after stepping, including a rotated frame, a gap after it, and a part that starts from its resting place.

The weak point is what the tests read back. The `mark` helper returns `m[3][0]` of a frame, and the stepping loop in `FramesInOrderStepCyclically` compares the same element of the leg's modelling matrix. A transform line carries twelve numbers, which are three axis rows and a position. The other eleven are not compared in either place.

The input hides the gap as well. `marked` gives the identity for the rotation rows, and an identity is its own transpose. Even a full comparison over `marked` frames would therefore not notice a loader that swaps rows and columns. I need a second kind of transform whose rotation differs from its transpose and whose three position values are all different.

For that I choose axis rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), with position (30, 31, 32). This is still a proper rotation, so the test does not depend on how the engine treats skewed or scaled matrices. If it were read transposed, `m[0][1]` would be 0 instead of 1, and a swap of y and z in the position would give 32 where 31 is expected. All the values are small whole numbers, so writing them as text and reading them back should be exact.

The gap test has a similar blind spot. It expects the foot's frames 0 to 2 to hold the foot's own identity modelling matrix, but it checks only that x is 0. The foot hangs under the leg, and the leg rests at (0, 7, 0), so the foot's world matrix has position (0, 7, 0) too. A fill taken from the world matrix would give x = 0 and pass today. With all twelve numbers compared against `marked(2, 0)`, the y of 7 would fail against the expected 0.

The foot alone still cannot show that a fill uses the part's matrix and not simply a fresh identity, because the two are equal for it. The leg can show this, since its resting translation is not an identity. I therefore want a case where the leg's first transform comes at frame 2 while the foot has one at frame 0. The frame list header says that frames before a part's first are filled with its own matrix, so the leg's frames 0 and 1 must be (0, 7, 0) with identity axes, and frame 2 must be the mark of 12.

That case is also a good place to step. Moving two frames on puts (12, 0, 0) on the leg, and one more frame wraps round to frame 0 and must bring (0, 7, 0) back. This shows that the resting matrix is held in the list and is not looked up again from a part that has moved in the meantime. It also shows that the frame replaces the part's matrix, because a combined one would keep the 12.

The rotated case needs frames 0, 1 and 3: a mark of 10, the rotation, and a mark of 13. Frame 2 is a gap and must repeat the whole rotation, not just its position. Stepping by one three times gives the rotation at frame 1, the rotation again at frame 2, and then (13, 0, 0) with identity axes. The last step checks that no part of the rotation stays on the leg when a plain frame follows.

I considered widening `mark` or giving `marked` a rotation everywhere. `mark` is compact and reads well where the only question is which frame a matrix came from, so I leave both as they are. A separate comparison that takes a `RwvTransform` lets the expected value be written the same way as the input. It reports the row and column of a mismatch, and the loops add the step or frame number through `SCOPED_TRACE`. A small `modelling` helper saves declaring a `Matrix` for each read of a part.

I do not compare raw bytes of the matrices. `Matrix` also carries an `identity` and a `changed` byte, and a fourth column that the frame file does not supply, so a byte comparison would tie the tests to details outside the transform line. Comparing `rows[4][3]` element by element covers exactly what the file states.

The existing checks keep their strength. For a step of 1, the loop today requires x = 11, and the new comparison requires position (11, 0, 0) and identity axes, which includes the old condition. The same holds for the foot's early frames, where x = 0 becomes one of twelve compared values. The new cases assert the list and its count before indexing `matrices`, so a loader that produces too few frames fails cleanly instead of reading out of bounds. The file comment should also mention the matrix on the part, since the tests look at it as well as at the list.

@@ -3,7 +3,9 @@
  * them. The fixture builds a body whose leg (tag 1) holds a foot (tag 2), and gives the leg a
  * resting translation. Each test writes frame and transform lines with read(), which serves them
  * to load_frame_list from a one-file drive. The tests then inspect the list that each part carries
- * as user data. TearDown frees the lists through the body before the clumps are destroyed.
+ * as user data, and the matrix that stepping puts on the part. Where the rotation or the resting
+ * place matters, they compare all twelve numbers of a transform line. TearDown frees the lists
+ * through the body before the clumps are destroyed.
  */
 #include "game/world/monsters/frame_lists.h"
 
@@ -63,6 +65,26 @@
     static FrameList* list(Clump* part) { return static_cast<FrameList*>(RwGetClumpUserData(part)); }
     static float mark(Clump* part, int frame) { return list(part)->matrices[frame].m[3][0]; }
 
+    // A transform with a rotation that differs from its transpose and three different position
+    // values, so that swapped rows and columns or a misplaced number show.
+    static RwvTransform turned(int32_t tag) {
+        return {tag, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {30, 31, 32}}};
+    }
+    static Matrix modelling(Clump* part) {
+        Matrix m;
+        RwGetClumpModellingMatrix(part, &m);
+        return m;
+    }
+    // Compares the twelve numbers of a transform line. The file does not give the fourth column.
+    static void expect_rows(const Matrix& actual, const RwvTransform& expected) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(actual.m[row][column], expected.rows[row][column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     TestDataDrive drive;
     Clump* body = nullptr;
     Clump* leg = nullptr;
@@ -89,9 +111,8 @@
     for (const auto& step : steps) {
         select_frame(leg, step.n);
         EXPECT_EQ(list(leg)->current, step.current) << step.n;
-        Matrix m;
-        RwGetClumpModellingMatrix(leg, &m);
-        EXPECT_EQ(m.m[3][0], 10.0f + step.current) << step.n;
+        SCOPED_TRACE(testing::Message() << "step " << step.n);
+        expect_rows(modelling(leg), marked(1, 10.0f + step.current));
     }
     // The body has no list, and the walk over the hierarchy leaves it be.
     RwForAllClumpsInHierarchyWithInt(body, select_frame, 1);
@@ -99,6 +120,23 @@
     // before, goes from 0 to 1.
     EXPECT_EQ(list(leg)->current, 2);
     EXPECT_EQ(list(foot)->current, 1);
+}
+
+TEST_F(FrameListTest, ARotatedFrameIsKeptAndShownWhole) {
+    read(rwv_lines({{0, {marked(1, 10)}}, {1, {turned(1)}}, {3, {marked(1, 13)}}}));
+    ASSERT_NE(list(leg), nullptr);
+    ASSERT_EQ(list(leg)->count, 4);
+    expect_rows(list(leg)->matrices[1], turned(1));
+    // The gap at frame 2 repeats the rotation along with the position.
+    expect_rows(list(leg)->matrices[2], turned(1));
+
+    select_frame(leg, 1);
+    expect_rows(modelling(leg), turned(1));
+    select_frame(leg, 1);
+    expect_rows(modelling(leg), turned(1));
+    // Nothing of the rotation stays on the leg once an unrotated frame follows.
+    select_frame(leg, 1);
+    expect_rows(modelling(leg), marked(1, 13));
 }
 
 TEST_F(FrameListTest, AGapRepeatsThePreviousFrame) {
@@ -112,8 +150,29 @@
     EXPECT_EQ(list(foot)->count, 4);
     // Before its first line at frame 3, the foot's frames are its own identity modelling matrix,
     // with x at 0.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(mark(foot, frame), 0.0f) << frame;
+    // The foot's world matrix would have the leg's y of 7 instead.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expect_rows(list(foot)->matrices[frame], marked(2, 0));
+    }
     EXPECT_EQ(mark(foot, 3), 23.0f);
+}
+
+TEST_F(FrameListTest, FramesBeforeAPartsFirstHoldItsRestingMatrix) {
+    // The leg rests at (0, 7, 0) and has its first line at frame 2.
+    const RwvTransform rest = {1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 7, 0}}};
+    read(rwv_lines({{0, {marked(2, 20)}}, {2, {marked(1, 12)}}}));
+    ASSERT_NE(list(leg), nullptr);
+    ASSERT_EQ(list(leg)->count, 3);
+    expect_rows(list(leg)->matrices[0], rest);
+    expect_rows(list(leg)->matrices[1], rest);
+    expect_rows(list(leg)->matrices[2], marked(1, 12));
+
+    // Stepping round to frame 0 brings the resting place back after the leg has moved.
+    select_frame(leg, 2);
+    expect_rows(modelling(leg), marked(1, 12));
+    select_frame(leg, 1);
+    expect_rows(modelling(leg), rest);
 }
 
 TEST_F(FrameListTest, NegativeAndUnusableFramesAreRefused) {
